The tests of the general parameters load can pass while the load is wrong. The empty-table test plants earlier values in fewer than half of the globals, and each rule case looks at a single global, so a key that disturbs another one goes unnoticed. A mismatch in the empty-table test doesn't say which global failed.

After each load, both tests should check all the listed globals against what an earlier run may have left, and name any that differ. Cases are also needed for "NO" flags, 13.5, the period's upper limit and a green background.

The tests turn the globals into text through `global()`, which builds a map of all of them and then returns one entry. The empty-table test calls it in a loop over its expected pairs, while `reglas()` calls it once, for the global named in the data row. That single lookup is the root of the weaknesses I want to fix.

The first weakness is in `reglas()`. A row stores one key, runs the load and compares one global. If the load put the text of "UNIDADDEMEDIDA_BL" into both `UnidadMedidaBL` and `UnidadMedidaKG`, the "bl" row would still pass, because `UnidadMedidaBL` is "BL" as expected and `UnidadMedidaKG` is never read. A rule should feed its own global and leave the others at their missing-key values, so the whole set has to be compared.

The second weakness is in what is planted. The empty-table test puts earlier values in eight globals: the stock flag, the customers title, the decimals, the period, the work-order module, the timber flag, the date flag and the focus colour. `TituloProveedores`, the unit codes, `MadTiras` and several flags start from whatever the reset leaves, probably empty or false. Their expected values are also "" and "false", so these comparisons would probably hold even if the load never assigned them.

The third weakness is the failure message. `QCOMPARE(global(e.first), e.second)` inside a loop shows the two texts and stops at the first mismatch. When "false" was expected and "true" came out, the reader cannot tell which of the flags is wrong, nor whether others are wrong too.

I therefore make the map itself the unit of comparison. `globales()` returns the complete map, `porDefecto()` returns the value of each global for a missing key, and `diferencias()` compares the current globals with an expected map and returns one text that names each global that differs, with both values. An empty text means a match, and `QVERIFY2` prints the text otherwise. I prefer this to a `QCOMPARE` of the two maps, because its output probably would not point at the entry that differs.

`diferencias()` must look in both directions. A name in the expected map that `globales()` lacks is compared as "<sin global>", so a misspelled name in a data row fails even when its expected value is "". A global that is listed in `globales()` but has no expected value is reported too, so someone who extends one list and forgets the other learns of it at once.

The planted values move to `plantaOtraCorrida()`, which covers 17 of the 19 globals and picks a value other than the default for each. The two left out have their reasons. `TablaConfiguracion` names the table that is read, so a false name there would test something else. `UnidadNegocio` is what the load falls back on when the user has no row, so a planted unit would rightly survive and would not be the default "   1".

Planting in the other globals relies on the load assigning them on every run. The program's header describes most of the flags as the truth of a comparison, such as "USA_STK_STOCK_UDKG" being "SI", and says that the load fills the globals, so a missing key has to give false whatever was there before. The test's own comment also says that an empty table gives every global its value for a missing key.

Planting before the load in `reglas()` has a trap. If `MostrarStockEnConsultas` is planted as true, the row that stores "si" and expects true would pass with a load that never touches the flag. Without planting, the rows that expect false have the same problem from the other side. So each row loads twice: once from the globals as reset, and once after `plantaOtraCorrida()`. A flag that the load does not write cannot match both times, as long as the reset leaves it at something other than the planted value, which is probably the case for the flags planted as true.

The "stock: SI con blanco" row shows the gain. It stores "SI " and expects "false". Under the present lines the flag probably starts false, so the comparison says little about whether the load assigned it. Under the new lines the second load starts from true, and only an assignment of false passes. In both loads the other 18 globals must also have their defaults, for example `CantidadDecimales` with its single blank and `ColorFondoCampo` with "#00ffff".

The period needs care, because a number out of range leaves the global untouched. `plantaOtraCorrida()` sets 9, and `reglas()` sets 7 right before each load, so the row with "99999" still expects 7 in both. For a row about any other key, `PERIODO` is missing and the expected value is "0", as in the empty table. I also set `UsuarioSesion` to "NADIE" there, as the empty-table test does, so that the business unit comes out as its default.

Some rows are missing in the data. The present 12.5 case expects 12, which plain truncation would also give, so it does not prove rounding to the even neighbour. With 13.5 the expected period is 14, and truncation would give 13. `Periodo` is a `qint16`, so 32767 is the last value that fits and 32768 must leave the 7. The present row with 99999 is far from that edge and would miss a limit set slightly wrong.

For the focus colour, 65280 is 0x00FF00 and gives "#00ff00", which pins the middle byte beside the red and blue cases already there. I also add "NO" rows for six flags that are on only with a yes. Their expected "false" equals the default, so under the old single comparison they would prove little, but the second load starts those flags at true. I do not add lower-case or padded variants, because trimming and letter case differ by key and I would be guessing.

What these tests should pin down is that each tried text gives its own global the right value, leaves the other globals at their defaults and does not depend on what an earlier run left behind. The check that the empty-table load leaves no error in the session's list stays as it is, and so does the use of SQLite alone for the rules. No expected value that exists today changes. The price is a second load per rule row, which reuses the session already open.

@@ -2,9 +2,10 @@
  * Checks how CargaParametrosGenerales turns the rows of the configuration table, and the session
  * user's row in TA_USUARIOS, into process-wide globals. Each test opens a temporary database as
  * the global session, plants values in the globals as if left by an earlier run, stores the rows
- * its case needs, runs the load once and compares the result. The globals are shared by all the
- * tests in the process, so they are reset around every data row. Within a test the order matters:
- * session first, then rows and planted values, then the load.
+ * its case needs, runs the load and compares the result. The tests of the configuration keys
+ * compare all the globals after each load, not only the one that a key feeds. The globals are
+ * shared by all the tests in the process, so they are reset around every data row. Within a test
+ * the order matters: session first, then rows and planted values, then the load.
  */
 #include "platform/database/ClsBaseDatos.h"
 #include "session/Configuracion.h"
@@ -34,7 +35,10 @@
     void unidadDeNegocio();
 
 private:
-    static QString global(const QString &nombre);
+    static QMap<QString, QString> globales();
+    static QMap<QString, QString> porDefecto();
+    static QString diferencias(const QMap<QString, QString> &esperados);
+    static void plantaOtraCorrida();
 };
 
 void TstParametrosGenerales::init()
@@ -52,13 +56,13 @@
     ModGlobal::ReiniciaProceso();
 }
 
-// A global by its name, as text, so that one table of cases covers them all.
-QString TstParametrosGenerales::global(const QString &nombre)
+// The globals by name, as text, so that one table of cases covers them all.
+QMap<QString, QString> TstParametrosGenerales::globales()
 {
     auto si = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     // Built anew on each call, so it shows the globals as they are at that moment. Texts go in
     // untouched, blanks included, and the colour becomes "#rrggbb", which leaves out any alpha.
-    const QMap<QString, QString> g{
+    return QMap<QString, QString>{
         { "TablaConfiguracion", ModGlobal::TablaConfiguracion },
         { "MostrarStockEnConsultas", si(ModGlobal::MostrarStockEnConsultas) },
         { "TituloClientes", ModGlobal::TituloClientes },
@@ -79,36 +83,14 @@
         { "UtilizarFechaDia", si(ModGlobal::UtilizarFechaDia) },
         { "AsignacionAutomaticaLote", si(ModGlobal::AsignacionAutomaticaLote) },
     };
-    // An unknown name gives a text that no case expects. An empty string here would let a
-    // misspelled name pass wherever the expected value is "".
-    return g.value(nombre, QStringLiteral("<sin global>"));
-}
-
-// An empty configuration table gives every global its value for a missing key.
-void TstParametrosGenerales::tablaVaciaDaLosValoresPorDefecto()
-{
-    QFETCH(QString, motor);
-    prueba::BaseDePrueba b(motor);
-    REQUIERE_SESION_GLOBAL(b);
-    // Values of an earlier run, all of which the load replaces.
-    ModGlobal::MostrarStockEnConsultas = true;
-    ModGlobal::TituloClientes = "x";
-    ModGlobal::CantidadDecimales = "4";
-    ModGlobal::Periodo = 9;
-    // The planted values differ from the expected ones, or the check would prove nothing. This one
-    // is false because a missing key leaves the module switched on, unlike the other flags.
-    ModGlobal::ModuloOrdenDeTrabajo = false;
-    ModGlobal::Maderera = true;
-    ModGlobal::UtilizarFechaDia = true;
-    ModGlobal::ColorFondoCampo = 0xFFFFFF;
-    // The test adds no row for this user, so the business unit has to come out as the default "
-    // 1".
-    ModGlobal::UsuarioSesion = "NADIE";
-    ModGlobal::CargaParametrosGenerales(ModGlobal::CarpetaPrograma);
-
-    // Blanks count in these values: the decimals default to a single blank, not to an empty text,
-    // and the unit is padded to four characters.
-    const QList<QPair<QString, QString>> esperados{
+}
+
+// What each global holds after a load that finds no key and no row for the user. Blanks count in
+// these values: the decimals default to a single blank, not to an empty text, and the unit is
+// padded to four characters.
+QMap<QString, QString> TstParametrosGenerales::porDefecto()
+{
+    return QMap<QString, QString>{
         { "TablaConfiguracion", "ta_configuracion" }, { "MostrarStockEnConsultas", "false" },
         { "TituloClientes", "" }, { "TituloProveedores", "" },
         { "ExigeClaveConsultaArticulos", "false" }, { "CantidadDecimales", " " },
@@ -118,17 +100,75 @@
         { "ModuloOrdenDeTrabajo", "true" }, { "Maderera", "false" }, { "MadTiras", "" },
         { "UtilizarFechaDia", "false" }, { "AsignacionAutomaticaLote", "false" },
     };
-    // The first mismatch ends the test, and its message shows the two values but not which global
-    // they belong to.
-    for (const auto &e : esperados)
-        QCOMPARE(global(e.first), e.second);
+}
+
+// Every global that is not as expected, with its name and both values, in one text for the
+// failure message; empty when all of them match.
+QString TstParametrosGenerales::diferencias(const QMap<QString, QString> &esperados)
+{
+    const QMap<QString, QString> obtenidos = globales();
+    QStringList d;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        // An unknown name gives a text that no case expects. An empty string here would let a
+        // misspelled name pass wherever the expected value is "".
+        const QString valor = obtenidos.value(it.key(), QStringLiteral("<sin global>"));
+        if (valor != it.value())
+            d << it.key() + " = \"" + valor + "\", se esperaba \"" + it.value() + "\"";
+    }
+    // A global listed in globales() and forgotten in porDefecto() would otherwise go unchecked.
+    for (auto it = obtenidos.cbegin(); it != obtenidos.cend(); ++it) {
+        if (!esperados.contains(it.key()))
+            d << it.key() + ": sin valor esperado";
+    }
+    return d.join("; ");
+}
+
+// Leaves in the globals the values of an earlier run, all of which a load replaces. They differ
+// from the ones in porDefecto(), or the checks would prove nothing. Two globals are left alone:
+// the table's name, and the business unit, which the load keeps when the user has no row.
+void TstParametrosGenerales::plantaOtraCorrida()
+{
+    ModGlobal::MostrarStockEnConsultas = true;
+    ModGlobal::TituloClientes = "x";
+    ModGlobal::TituloProveedores = "x";
+    ModGlobal::ExigeClaveConsultaArticulos = true;
+    ModGlobal::CantidadDecimales = "4";
+    ModGlobal::UsaStockUnidadKg = true;
+    ModGlobal::UnidadMedidaM3 = "x";
+    ModGlobal::UnidadMedidaBL = "x";
+    ModGlobal::UnidadMedidaKG = "x";
+    ModGlobal::Periodo = 9;
+    ModGlobal::RazonSocialPorUnidad = true;
+    ModGlobal::ColorFondoCampo = 0xFFFFFF;
+    // False because a missing key leaves the module switched on, unlike the other flags.
+    ModGlobal::ModuloOrdenDeTrabajo = false;
+    ModGlobal::Maderera = true;
+    ModGlobal::MadTiras = "x";
+    ModGlobal::UtilizarFechaDia = true;
+    ModGlobal::AsignacionAutomaticaLote = true;
+}
+
+// An empty configuration table gives every global its value for a missing key.
+void TstParametrosGenerales::tablaVaciaDaLosValoresPorDefecto()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    plantaOtraCorrida();
+    // The test adds no row for this user, so the business unit has to come out as the default "
+    // 1".
+    ModGlobal::UsuarioSesion = "NADIE";
+    ModGlobal::CargaParametrosGenerales(ModGlobal::CarpetaPrograma);
+
+    const QString d = diferencias(porDefecto());
+    QVERIFY2(d.isEmpty(), qPrintable(d));
     // Absent keys are a normal case: the load must not leave an error in the session's list for
     // them.
     QCOMPARE(ModGlobal::BaseDatos().Errors().Count(), 0);
 }
 
 // Each row gives a key, the text stored under it, the global it feeds and that global's value as
-// written by global(). Rows for similar keys differ on purpose, since trimming and letter case are
+// written by globales(). Rows for similar keys differ on purpose, since trimming and letter case are
 // settled key by key.
 void TstParametrosGenerales::reglas_data()
 {
@@ -155,6 +195,11 @@
     // A number out of range leaves the global as it was; the 7 is the value that reglas() plants
     // before the load.
     QTest::newRow("período que no cabe queda") << "PERIODO" << "99999" << "Periodo" << "7";
+    // The global has 16 bits with sign: 32767 is the last number that fits.
+    QTest::newRow("período máximo") << "PERIODO" << "32767" << "Periodo" << "32767";
+    QTest::newRow("período uno más que el máximo") << "PERIODO" << "32768" << "Periodo" << "7";
+    // Dropping the decimals would also give 12 for 12.5; here it would give 13.
+    QTest::newRow("período redondeado hacia arriba") << "PERIODO" << "13.5" << "Periodo" << "14";
     QTest::newRow("razón social recortada") << "RazonSocialPorUneg" << " SI " << "RazonSocialPorUnidad" << "true";
     // Zero counts as no colour and gives the default cyan, so black cannot be chosen with this
     // key.
@@ -164,6 +209,7 @@
     // 16711680 is 0xFF0000 and gives blue. Reading them as RGB would swap the two.
     QTest::newRow("fondo rojo de Windows") << "CFondo" << "255" << "ColorFondoCampo" << "#ff0000";
     QTest::newRow("fondo azul de Windows") << "CFondo" << "16711680" << "ColorFondoCampo" << "#0000ff";
+    QTest::newRow("fondo verde de Windows") << "CFondo" << "65280" << "ColorFondoCampo" << "#00ff00";
     QTest::newRow("módulo OT: no") << "ModuloOrdenDeTrabajo" << " no " << "ModuloOrdenDeTrabajo" << "false";
     QTest::newRow("módulo OT: otro") << "ModuloOrdenDeTrabajo" << "x" << "ModuloOrdenDeTrabajo" << "true";
     // For this key "NO" in either case and a text of blanks mean false, and other text means true.
@@ -176,6 +222,14 @@
     QTest::newRow("tiras") << "MAD_TIRAS" << " TI " << "MadTiras" << "TI";
     QTest::newRow("fecha del día") << "UTILIZARFECHADIA" << "SI" << "UtilizarFechaDia" << "true";
     QTest::newRow("lotes automáticos") << "AsignacionAutomaticaDeLoteING" << "si" << "AsignacionAutomaticaLote" << "true";
+    // The flags that only a yes switches on. False is also their default, so these rows count
+    // because reglas() loads them once over flags that an earlier run left at true.
+    QTest::newRow("stock: NO") << "MostrarStockenConsultas" << "NO" << "MostrarStockEnConsultas" << "false";
+    QTest::newRow("clave LIKE: NO") << "EXIGECLAVECONSULTALIKEARTICULOS" << "NO" << "ExigeClaveConsultaArticulos" << "false";
+    QTest::newRow("stock en kg: NO") << "USA_STK_STOCK_UDKG" << "NO" << "UsaStockUnidadKg" << "false";
+    QTest::newRow("razón social: NO") << "RazonSocialPorUneg" << "NO" << "RazonSocialPorUnidad" << "false";
+    QTest::newRow("fecha del día: NO") << "UTILIZARFECHADIA" << "NO" << "UtilizarFechaDia" << "false";
+    QTest::newRow("lotes automáticos: NO") << "AsignacionAutomaticaDeLoteING" << "NO" << "AsignacionAutomaticaLote" << "false";
 }
 
 // Each key's rule turns the text as stored into its global.
@@ -190,11 +244,24 @@
     prueba::BaseDePrueba b("sqlite");
     REQUIERE_SESION_GLOBAL(b);
     ModGlobal::GrabaDfg(clave, valor, QString(), false, "DATOS", false);
-    // Planted after the session is open and before the load, so that the row with a period out of
-    // range can show that 7 survives.
-    ModGlobal::Periodo = 7;
-    ModGlobal::CargaParametrosGenerales(QString());
-    QCOMPARE(global(nombre), esperado);
+    // A user without a row, so that the business unit has its default like the rest.
+    ModGlobal::UsuarioSesion = "NADIE";
+    // The key feeds its own global; all the others come out as with an empty table.
+    QMap<QString, QString> esperados = porDefecto();
+    esperados.insert(nombre, esperado);
+    // The first load starts from the globals as reset and the second from those of an earlier run.
+    // With a single load, a global that is never assigned could match by what it held before.
+    for (bool otraCorrida : { false, true }) {
+        if (otraCorrida)
+            plantaOtraCorrida();
+        // Planted before each load, so that the rows with a period out of range can show that 7
+        // survives.
+        ModGlobal::Periodo = 7;
+        ModGlobal::CargaParametrosGenerales(QString());
+        const QString d = diferencias(esperados);
+        QVERIFY2(d.isEmpty(),
+                 qPrintable((otraCorrida ? "tras otra corrida: " : "tras el reinicio: ") + d));
+    }
 }
 
 // Repeats the same six cases for each engine, with the engine's name in front of the row's name to
